A circuit card file copied or renamed to another home's file name is accepted as that home's snapshot, though its head carries a different address. Treat such a file as no snapshot, so its version can't hold back the home's own newer cards.

OpenCards decides whether a path holds a usable snapshot, but it never compares the address in the head with the path it was asked to open. The address goes into file.home.home and the file is accepted whatever that address is. If a sysop copies one home's file over another's name, perhaps while restoring a backup, the copy counts as the second home's snapshot. StoredCardsVersion then returns the version of the wrong home, and the toss code replaces a home's cards only when c.header.sequence is greater than that value.

Suppose the file of 21:1/101 has version 40 and is copied to the path that PathOf gives for 21:1/102. Today StoredCardsVersion("21:1/102") returns 40, so a bundle from 21:1/102 with sequence 12 is passed over, although no cards of that home are stored. With the check, PathOf of the head's address gives the path of 21:1/101, which differs from the path opened. OpenCards returns nullopt, the version is 0, and sequence 12 is accepted. The untouched file of 21:1/101 still gives 40, because its head leads back to its own path.

I put the check in OpenCards rather than in StoredCardsVersion. Anything else that opens card files through OpenCards, probably the walk over all cards and the count, then applies the same rule and doesn't present the copied wrestlers a second time. Correcting the home from the file name would be worse, because it would credit one board's wrestlers to another. Throwing would be too harsh, since the function already treats a file it doesn't recognise as no snapshot and lets the next one replace it.

Comparing paths instead of address texts means that the spelling a caller uses for an address doesn't matter, as long as PathOf parses it. A head whose address doesn't parse gives no path and is refused too. The comments on OpenCards and StoredCardsVersion have to name the new case. A test should copy a stored file to a second home's path, expect version 0 for that home and the old version for the first, and then check that a snapshot with a lower version can be stored for the second home and read back.

@@ -93,8 +93,9 @@
   int64_t count = 0;
 };
 
-// nullopt when there is no such file or it is not one of ours (a head that is not whole): no
-// snapshot, so the next one replaces it.
+// nullopt when there is no such file, it is not one of ours (a head that is not whole), or its
+// head names another home than its path does (a file copied or renamed by hand): no snapshot, so
+// the next one replaces it.
 std::optional<CardFile> OpenCards(const std::string& path) {
   CardFile file;
   try {
@@ -118,6 +119,12 @@
   file.home.version = Get64(&head[kVersionAt]);
   file.home.home =
       TrimRight(std::string_view(reinterpret_cast<const char*>(&head[kHomeAt]), kHomeWidth));
+  // Another home's file under this name would show that home's wrestlers a second time, and its
+  // version would hold back this home's own snapshots. Paths are compared rather than address
+  // texts, so the caller's spelling of the address does not matter; a head whose address does not
+  // parse has no path and is refused as well.
+  const std::optional<std::string> ownPath = PathOf(file.home.home);
+  if (!ownPath || *ownPath != path) return std::nullopt;
   file.home.board =
       TrimRight(std::string_view(reinterpret_cast<const char*>(&head[kBoardAt]), kBoardWidth));
   // The division drops a partial card at the end: 554 bytes less the head is 426, which counts as
@@ -173,7 +180,8 @@
 
 }  // namespace
 
-// 0 stands for an unparsable address, a missing file and an unrecognised head alike.
+// 0 stands for an unparsable address, a missing file, an unrecognised head and a head that names
+// another home alike.
 int64_t StoredCardsVersion(const std::string& home) {
   const std::optional<std::string> path = PathOf(home);
   if (!path) return 0;
